Activating an account and activating a folder each spell out the same sequence: switch the active account, select the folder, close the drawer. A comment is all that keeps the order the same in both. The sequence should be written once, with unchanged behaviour, so the two actions cannot drift apart.

When an account is activated, semantic_account sets state_->active_account to the parsed index, calls select_folder with FolderRole::Inbox and queues request::CloseDrawer. When a folder is activated, semantic_folder performs the same three steps with target->account and target->role. The comment there says that the account is made active before the folder is selected, in the same order as in semantic_account. That order is therefore a rule that holds in two places but is written down in just one of them, and someone changing semantic_account would not come across it.

I move the three steps into a free function, show_account_folder, in the anonymous namespace next to plural. It takes the MailState, the document, the account position and the role. A private member of MailApp would also work, but it would need a declaration in the header, and these steps touch nothing of MailApp except its state. Having semantic_account call semantic_folder is worse: it would have to build a target string just to have it parsed again, and semantic_folder refuses a collapsed account, whereas the Activate branch of semantic_account has no such condition.

That difference is the main edge case, so the checks stay in the handlers and the helper makes none. Its comment says that the caller has already checked the position. The ordering remark moves there too, because it now describes the helper's own lines. select_folder probably reads the active account, so I keep the order exactly as it is.

With two expanded accounts, activating account 1 sets active_account to 1, selects the Inbox and queues one CloseDrawer. Activating the Trash folder of account 1 sets active_account to 1, selects Trash and queues one CloseDrawer. Both give the same results through the helper. A test should pin down the active account and the selected folder after each action. It should also activate a collapsed account, which still succeeds, and a folder of that account, which is still refused.

@@ -17,6 +17,14 @@
 // "Archived 3 messages".
 QString plural(std::size_t n) {
     return n == 1 ? QString() : QString("s");
+}
+
+// Shows a folder of the account at this position, which the caller has checked, and closes the
+// drawer. The account is made active before the folder is selected.
+void show_account_folder(MailState& state, Document& doc, std::size_t account, FolderRole role) {
+    state.active_account = account;
+    state.select_folder(doc, role);
+    state.request(request::CloseDrawer{});
 }
 
 }  // namespace
@@ -188,9 +196,7 @@
     if (!index || *index >= state_->accounts.size()) return false;
     AccountRecord& account = state_->accounts[*index];
     if (action.kind == Kind::Activate) {
-        state_->active_account = *index;
-        state_->select_folder(doc, FolderRole::Inbox);
-        state_->request(request::CloseDrawer{});
+        show_account_folder(*state_, doc, *index, FolderRole::Inbox);
         return true;
     }
     // Collapsing a collapsed account or expanding an open one answers false, so no redraw follows.
@@ -212,11 +218,7 @@
     if (!target || target->account >= state_->accounts.size() ||
         state_->accounts[target->account].collapsed)
         return false;
-    // The account is made active before the folder is selected, in the same order as in
-    // semantic_account.
-    state_->active_account = target->account;
-    state_->select_folder(doc, target->role);
-    state_->request(request::CloseDrawer{});
+    show_account_folder(*state_, doc, target->account, target->role);
     return true;
 }
 
